The parametrized JSON writer value checks test each value type only as an array element. Their pair half writes the same text pair for every case, so an error in a type's pair output can pass. The structure test also never clears the error between refused calls, so one refusal that sets no error goes unnoticed.

We want every case checked as an element and as a pair, next to neighbouring values, in the tabbed pair layout, and refused where it does not belong. Each refusal should prove its own error. Invalid big and huge numbers should be cases too.

The parametrized test `AreWrittenAsValidJSON` has two halves. The first opens an array, runs the `write` callback of the case and compares the sink with the text of the case in square brackets. The second opens an object, but it calls `pairWriter.Pair("k", "v")` and expects `{"k":"v"}`. Nothing in that second half depends on `GetParam()`, so the same check simply repeats for every case in the list.

The cause lies in `ValueCase`. It holds one callback that takes a `Writer`, and each callback calls `Element` directly. The value itself is buried inside the lambda, so the test has no way to write it with `Pair`. `Pair` and `Element` are separate overload sets with one function per value type, and an overload that sends an unsigned value down a signed path could be wrong in one set and right in the other.

The `Uint16` case shows the effect. Its callback writes 65535, and the first half expects `[65535]`. The second half then expects `{"k":"v"}`, whatever `Pair` does with a `std::uint16_t`. With the new lines the second half calls the pair callback of the case with the name `k` and expects `{"k":65535}`, so a `Pair` overload that printed -1 would fail in this case.

I could add a second hand-written lambda to each case, but then every value would stand twice in the list, and the two copies could drift apart. I prefer a small template, `MakeCase`, that takes the name, the value and the text, and builds both callbacks from the one value. The type of the value picks the overload, so `std::int8_t{-5}` reaches the 8-bit signed version of `Element` and of `Pair`. The case list also gets shorter to read, since a line holds only a name, a value and a text.

The callbacks now capture the value, so a plain function pointer no longer fits and the members become `std::function`. The capture is a copy. For numbers and the decimal classes that is all they need. For texts the copy is a `const char*`, and it points either to a string literal or to the static storage behind a `_cp437` literal, so it stays valid for as long as the tests run. A null text stays a null `const char*`, because the case casts it explicitly.

The `Bools` case needs some care. It writes two elements and expects `true,false`, which has no direct equivalent as a single value. I split it into `True` and `False`, but I do not want to lose the check of the comma between two booleans. So a further parametrized test writes the value, then `false`, then the value again. For `True` this gives `[true,false,true]`, which still contains the old sequence, and every other type now has its separators checked on both sides as well.

The default layout deserves the same treatment for pairs, because the compressed output hides the space after the colon and the line breaks. The expected text puts each pair on its own line behind one tab, with `: ` after the name and a comma before the next line. For the `Int32` case that is `-7` under `k` and again under `l`. I keep array elements out of this layout test on purpose: in the tabbed layout texts and numbers do not start in the same place inside an array, so one expected string could not serve all cases.

Refusals have two gaps. In `CallsThatWouldBreakTheDocumentFail` the refused pairs and elements are all plain texts, although the writer's contract says that every call that would make the document invalid fails and writes nothing. A new parametrized test therefore tries each value with nothing open, as an element inside an object, as a pair without a name inside an object, and as a pair inside an array. The sink must then hold just `{"l":[]}`, which proves that the refused calls left no text behind.

The second gap is in the `refused` lambda. It compares `GetLastError().Error` with `IO_PARAM_ERROR`, but nothing there resets the error of the thread. Once the first `CloseObject` has set the code, a later refusal that returned false and set no error at all would still pass as long as nothing else changed the record. The comment above the lambda promises that each refused call sets the code, and the check does not establish that.

I replace the lambda with a function at namespace level, `ExpectRefused`, because two tests now need it. It makes the same two checks and then calls `Sorn::Error::OK()`, which sets code 0. Take `CloseObject` followed by `CloseArray` with nothing open, and suppose `CloseArray` forgot its error. Today the second comparison still finds `IO_PARAM_ERROR` from the first call and passes; with the new function it finds 0 and fails.

Clearing after the check, not before the call, has a reason. The argument `result` is already computed when `ExpectRefused` starts, so clearing at its beginning would erase the very error it has to look at. A callable argument would allow clearing first, but it would turn each short line into a lambda. The price of my choice is that each test has to call `Sorn::Error::OK()` once before its first refusal, and both tests do so.

One overload stays outside the parametrized cases. `Pair` accepts a `std::string_view`, but `Element` does not, so `MakeCase` cannot build both callbacks from such a value. I cover its refusals in the structure test instead, next to the plain text pairs: with nothing open, without a name inside an object, and inside an array.

For the decimals I add `InvalidBigNumber` and `InvalidHugeNumber` beside the existing `InvalidFixed`. The writer promises an unquoted number when a decimal is valid and a quoted `-` when it is not, and the choice is made per decimal type. A small `Huge` function parses the text with up to 18 integer digits, as the old lambda does, and the text `-` gives an invalid number. These values are now built when the case list is evaluated and no longer inside the running test, which is harmless because they are plain values with no link to a writer.

The tests should pin down exact output in every successful case, since a check for a fragment could miss a stray comma or quote. Together they fix, for each value, its text as an element and as a pair, its separators, its place in the tabbed object and its refusals. The existing case names stay, apart from `Bools`, which becomes `True` and `False`. The opening comment also has to say that each type is checked in both forms, so I update it with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer against a memory sink. It covers the tabbed default layout and the
- * compressed one, the escaping and formatting of each value type, and the refusal of calls that
- * would break the structure. It also checks when text reaches the sink, and that output stays
+ * compressed one, the escaping and formatting of each value type as an element and as a pair, and
+ * the refusal of calls that would break the structure, whatever the type of the value. It also
+ * checks when text reaches the sink, and that output stays
  * UTF-8 through an encoded writer. Each test drives a Writer with open, pair, element and close
  * calls and compares Sink.Data with the exact text.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sorn/cp437.h>
 #include <sorn/error.h>
@@ -39,6 +42,15 @@
   ASSERT_TRUE(writer.OpenObject("o"));
   ASSERT_TRUE(writer.CloseObject());
   ASSERT_TRUE(writer.CloseObject());
+}
+
+// Checks a call that the writer must refuse: it returned false and set IO_PARAM_ERROR. The error is
+// cleared afterwards, so that the next refused call has to set it anew; a test clears it once before
+// its first refused call.
+void ExpectRefused(bool result) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::IO_PARAM_ERROR);
+  Sorn::Error::OK();
 }
 
 TEST(JSONWriterLayout, DefaultAndCompressed) {
@@ -90,13 +102,22 @@
   EXPECT_EQ(sink.Data.find(std::string(31, '\t')), std::string::npos);
 }
 
-// The write callback returns the combined result of its writer calls.
+// Both callbacks write the same value and return the result of the writer call: element writes it
+// into an array, pair into an object under the given name.
 struct ValueCase {
   const char* name;
-  bool (*write)(Writer&);
-  std::string text;  // as written inside the array
+  std::function<bool(Writer&)> element;
+  std::function<bool(Writer&, const char*)> pair;
+  std::string text;  // as written inside the array or after the name
 };
 
+// The type of value picks the Element and Pair overloads that the case checks.
+template <class T>
+ValueCase MakeCase(const char* name, T value, std::string text) {
+  return {name, [value](Writer& w) { return w.Element(value); },
+          [value](Writer& w, const char* key) { return w.Pair(key, value); }, std::move(text)};
+}
+
 class JSONWriterValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(JSONWriterValues, AreWrittenAsValidJSON) {
@@ -104,7 +125,7 @@
   Writer writer(&sink);
   writer.SetWhitespaceCompression(true);
   ASSERT_TRUE(writer.OpenArray());
-  ASSERT_TRUE(GetParam().write(writer));
+  ASSERT_TRUE(GetParam().element(writer));
   ASSERT_TRUE(writer.CloseArray());
   EXPECT_EQ(sink.Data, "[" + GetParam().text + "]");
 
@@ -112,9 +133,51 @@
   Writer pairWriter(&pairs);
   pairWriter.SetWhitespaceCompression(true);
   ASSERT_TRUE(pairWriter.OpenObject());
-  ASSERT_TRUE(pairWriter.Pair("k", "v"));
+  ASSERT_TRUE(GetParam().pair(pairWriter, "k"));
   ASSERT_TRUE(pairWriter.CloseObject());
-  EXPECT_EQ(pairs.Data, R"({"k":"v"})");
+  EXPECT_EQ(pairs.Data, "{\"k\":" + GetParam().text + "}");
+}
+
+// The value stands before and after another one, so the separators on both sides are checked.
+TEST_P(JSONWriterValues, AreSeparatedFromTheirNeighbours) {
+  Sink sink;
+  Writer writer(&sink);
+  writer.SetWhitespaceCompression(true);
+  ASSERT_TRUE(writer.OpenArray());
+  ASSERT_TRUE(GetParam().element(writer));
+  ASSERT_TRUE(writer.Element(false));
+  ASSERT_TRUE(GetParam().element(writer));
+  ASSERT_TRUE(writer.CloseArray());
+  EXPECT_EQ(sink.Data, "[" + GetParam().text + ",false," + GetParam().text + "]");
+}
+
+TEST_P(JSONWriterValues, PairsFollowTheTabbedLayout) {
+  Sink sink;
+  Writer writer(&sink);
+  ASSERT_TRUE(writer.OpenObject());
+  ASSERT_TRUE(GetParam().pair(writer, "k"));
+  ASSERT_TRUE(GetParam().pair(writer, "l"));
+  ASSERT_TRUE(writer.CloseObject());
+  EXPECT_EQ(sink.Data, "{\n\t\"k\": " + GetParam().text + ",\n\t\"l\": " + GetParam().text + "\n}");
+}
+
+// An element needs an open array, a pair an open object and a name. The final text shows that the
+// refused calls wrote nothing.
+TEST_P(JSONWriterValues, AreRefusedWhereTheyDoNotBelong) {
+  Sink sink;
+  Writer writer(&sink);
+  writer.SetWhitespaceCompression(true);
+  Sorn::Error::OK();
+  ExpectRefused(GetParam().element(writer));
+  ExpectRefused(GetParam().pair(writer, "k"));
+  ASSERT_TRUE(writer.OpenObject());
+  ExpectRefused(GetParam().element(writer));
+  ExpectRefused(GetParam().pair(writer, nullptr));
+  ASSERT_TRUE(writer.OpenArray("l"));
+  ExpectRefused(GetParam().pair(writer, "k"));
+  ASSERT_TRUE(writer.CloseArray());
+  ASSERT_TRUE(writer.CloseObject());
+  EXPECT_EQ(sink.Data, R"({"l":[]})");
 }
 
 // Starts from zero at precision prec and parses text. A text that is no number, such as "-" in
@@ -125,33 +188,36 @@
   return f;
 }
 
+// Parses text with up to 18 integer digits; the text "-" gives an invalid number.
+Sorn::Types::huge_number Huge(const char* text) {
+  Sorn::Types::huge_number h;
+  h.FromString(text, 18);
+  return h;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JSONWriterValues,
     ::testing::Values(
-        ValueCase{"Text", [](Writer& w) { return w.Element("a\"b\\c/d"); }, R"("a\"b\\c/d")"},
-        ValueCase{"ControlCharacters", [](Writer& w) { return w.Element("\n\t\r\b\f\x01\x1F\x7F"); },
-                  "\"\\n\\t\\r\\b\\f\\u0001\\u001F\x7F\""},
-        ValueCase{"LocalLetters", [](Writer& w) { return w.Element("añÜ"_cp437); }, "\"añÜ\""},
-        ValueCase{"NullText", [](Writer& w) { return w.Element(static_cast<const char*>(nullptr)); }, "null"},
-        ValueCase{"Int8", [](Writer& w) { return w.Element(std::int8_t{-5}); }, "-5"},
-        ValueCase{"Uint8", [](Writer& w) { return w.Element(std::uint8_t{200}); }, "200"},
-        ValueCase{"Int16", [](Writer& w) { return w.Element(std::int16_t{-32768}); }, "-32768"},
-        ValueCase{"Uint16", [](Writer& w) { return w.Element(std::uint16_t{65535}); }, "65535"},
-        ValueCase{"Uint32AllBits", [](Writer& w) { return w.Element(std::uint32_t{0xFFFFFFFFu}); }, "4294967295"},
-        ValueCase{"Uint64AllBits", [](Writer& w) { return w.Element(~std::uint64_t{0}); }, "18446744073709551615"},
-        ValueCase{"Int64Lowest", [](Writer& w) { return w.Element(INT64_MIN); }, "-9223372036854775808"},
-        ValueCase{"Int32", [](Writer& w) { return w.Element(std::int32_t{-7}); }, "-7"},
-        ValueCase{"Bools", [](Writer& w) { return w.Element(true) && w.Element(false); }, "true,false"},
-        ValueCase{"ValidFixed", [](Writer& w) { return w.Element(Fixed("12.50", 2)); }, "12.5"},
-        ValueCase{"InvalidFixed", [](Writer& w) { return w.Element(Fixed("-", 2)); }, "\"-\""},
-        ValueCase{"BigNumber", [](Writer& w) { return w.Element(Sorn::Types::big_number(1234L, 2)); }, "12.34"},
-        ValueCase{"HugeNumber",
-                  [](Writer& w) {
-                    Sorn::Types::huge_number h;
-                    h.FromString("-4.5", 18);
-                    return w.Element(h);
-                  },
-                  "-4.5"}),
+        MakeCase("Text", "a\"b\\c/d", R"("a\"b\\c/d")"),
+        MakeCase("ControlCharacters", "\n\t\r\b\f\x01\x1F\x7F", "\"\\n\\t\\r\\b\\f\\u0001\\u001F\x7F\""),
+        MakeCase("LocalLetters", "añÜ"_cp437, "\"añÜ\""),
+        MakeCase("NullText", static_cast<const char*>(nullptr), "null"),
+        MakeCase("Int8", std::int8_t{-5}, "-5"),
+        MakeCase("Uint8", std::uint8_t{200}, "200"),
+        MakeCase("Int16", std::int16_t{-32768}, "-32768"),
+        MakeCase("Uint16", std::uint16_t{65535}, "65535"),
+        MakeCase("Uint32AllBits", std::uint32_t{0xFFFFFFFFu}, "4294967295"),
+        MakeCase("Uint64AllBits", ~std::uint64_t{0}, "18446744073709551615"),
+        MakeCase("Int64Lowest", std::int64_t{INT64_MIN}, "-9223372036854775808"),
+        MakeCase("Int32", std::int32_t{-7}, "-7"),
+        MakeCase("True", true, "true"),
+        MakeCase("False", false, "false"),
+        MakeCase("ValidFixed", Fixed("12.50", 2), "12.5"),
+        MakeCase("InvalidFixed", Fixed("-", 2), "\"-\""),
+        MakeCase("BigNumber", Sorn::Types::big_number(1234L, 2), "12.34"),
+        MakeCase("InvalidBigNumber", Sorn::Types::big_number::invalid_value(), "\"-\""),
+        MakeCase("HugeNumber", Huge("-4.5"), "-4.5"),
+        MakeCase("InvalidHugeNumber", Huge("-"), "\"-\"")),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(JSONWriterValues, PairsOfEveryKind) {
@@ -181,30 +247,30 @@
   Sink sink;
   Writer writer(&sink);
   writer.SetWhitespaceCompression(true);
-  // Each refused call must set IO_PARAM_ERROR; the final text shows that none of them wrote
-  // anything.
-  auto refused = [&](bool result) {
-    EXPECT_FALSE(result);
-    EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::IO_PARAM_ERROR);
-  };
-  refused(writer.CloseObject());
-  refused(writer.CloseArray());
-  refused(writer.Pair("a", "b"));
-  refused(writer.Element("b"));
+  // Each refused call must set IO_PARAM_ERROR by itself; the final text shows that none of them
+  // wrote anything.
+  Sorn::Error::OK();
+  ExpectRefused(writer.CloseObject());
+  ExpectRefused(writer.CloseArray());
+  ExpectRefused(writer.Pair("a", "b"));
+  ExpectRefused(writer.Pair("a", std::string_view("b")));
+  ExpectRefused(writer.Element("b"));
   // Inside an object, elements and array closes are refused, and so are containers and pairs with
   // no name; inside an array, pairs and object closes are refused.
   ASSERT_TRUE(writer.OpenObject());
-  refused(writer.Element("b"));
-  refused(writer.CloseArray());
-  refused(writer.OpenObject(nullptr));
-  refused(writer.OpenArray(nullptr));
-  refused(writer.Pair(nullptr, "b"));
+  ExpectRefused(writer.Element("b"));
+  ExpectRefused(writer.CloseArray());
+  ExpectRefused(writer.OpenObject(nullptr));
+  ExpectRefused(writer.OpenArray(nullptr));
+  ExpectRefused(writer.Pair(nullptr, "b"));
+  ExpectRefused(writer.Pair(nullptr, std::string_view("b")));
   ASSERT_TRUE(writer.OpenArray("l"));
-  refused(writer.Pair("a", "b"));
-  refused(writer.CloseObject());
-  ASSERT_TRUE(writer.CloseArray());
-  ASSERT_TRUE(writer.CloseObject());
-  refused(writer.CloseObject());
+  ExpectRefused(writer.Pair("a", "b"));
+  ExpectRefused(writer.Pair("a", std::string_view("b")));
+  ExpectRefused(writer.CloseObject());
+  ASSERT_TRUE(writer.CloseArray());
+  ASSERT_TRUE(writer.CloseObject());
+  ExpectRefused(writer.CloseObject());
   EXPECT_EQ(sink.Data, R"({"l":[]})");
 
   // The next document starts afresh.
